When the ticket_import bench action cannot run properly, it gives little help. If June has no ticket lines for the company, or no office is registered, it carries on with a made-up day or blank offices. If the form refuses the import, the error gives the texts shown, but not the step, the day, the offices or the texts expected, and it is blank when the form said nothing. Taking a day back silently skips a recorded bank that has no month row. Each of these cases should stop at once with an error saying what is wrong, and a refused take-back should leave the data untouched.

The weak point is how this action behaves when its preconditions fail. chooseDay picks the busiest day of June, but when the query returns no day it falls back to the first of June. It does the same kind of thing with the offices, where a missing value becomes an empty string. Neither fallback gives the action anything to import, so the failure only moves to a later place where its cause is harder to see.

The office fallback is also aimed at the wrong condition. SELECT MIN(A_COD), MAX(A_COD) without a GROUP BY returns one row even when BILAGENT is empty, and both of its cells are NULL. The offices.empty() test is therefore false in exactly the case it seems meant for, and the chosen range becomes two blank strings by way of trimmed(). Keeping that test and then testing the trimmed MAX for emptiness catches both a missing row and a NULL cell. I look at MAX rather than MIN because a blank lower bound is still a usable range, while a blank maximum means there is no office code at all.

In importProgram the form is driven through datExit, processarClick and gravarClick, and the messages are read once at the end. If the form objects while listing the day, the program still presses "Gravar", and the error then mixes the real objection with whatever the second press says. A successful run shows exactly two texts, the confirmation question and importacaoSucesso. The comment at the top of the action describes the confirmation as belonging to "Gravar", so the steps before it should be silent. I can therefore call messages.take() after each earlier step and stop at the first one that says anything.

Suppose the day is 2024-06-14, the offices run from 001 to 009, and processarClick shows "Movimento já importado !". Today gravarClick still runs, and the exception starts with "the import said: Movimento já importado !", followed by anything gravarClick showed. With the new check, gravarClick is not reached and the exception reads: ticket_import, 2024-06-14, offices "001" to "009": "Processar" said "Movimento já importado !". The reader gets the step and the data needed to repeat it.

The second example is silence. If no step shows a text, shown is an empty list, the comparison with expected fails, and the present message is just "the import said: " with nothing after it. The new message says that "Gravar" said nothing and then quotes the two expected texts. Quoting each text separately also helps when a text itself contains a slash, because the separator between texts is a slash too. The comparison itself stays exact, so a run that passes today passes afterwards.

takeBack has a quieter problem. It moves the recorded amounts off the month rows and then deletes the movement rows and their records. If a recorded bank has no month row, the UPDATE finds nothing to change for it, no error arises, and the deletion destroys the only trace of where that amount was supposed to be. The program's own reversal, reverseDay, is documented to refuse when a month row is gone, so it is reasonable for the bench to be equally strict.

I considered comparing the number of rows the UPDATE changed with the number of recorded banks. That would detect the mismatch, but only inside the open transaction, and RawSql offers begin and commit but no rollback of its own. A query before begin() avoids leaving a transaction open, and it can name the banks instead of giving two numbers. It uses the same company, year and month values, and it restricts the records to BD_SEMP = :EMP, which should match what the move does. The extra SELECT costs nothing in the figures, because an action's before step is not timed.

I leave the timed baseline alone for that reason. It is meant to be the fewest statements that give the same figures, and a diagnostic query there would distort what the bench measures. On the program side, the extra work is two more take() calls on a list that is empty in a good run, which is negligible beside the import.

The day and offices are useful in both the take-back error and the form errors, so one small function builds that prefix and throws std::runtime_error, the type this action already throws. chooseDay cannot use it, because the day and the offices are not both chosen when it fails. Its two errors therefore name the table, and the first also names the company and the year. One visible consequence is that setUp itself can now throw where it used to return. Such a run would probably have failed at the form anyway, since there would be no line to import.

A test should pin down four cases: no June lines, an empty BILAGENT, a text shown before "Gravar", and a recorded bank without a month row. For the last one it should also check that the movement rows and records are still present after the exception. A normal generated database should go through setUp, takeBack and the import without any of these errors. I still have to check that the smallest generated data set has June ticket lines, though I expect it does, because the import needs them to succeed.

@@ -21,8 +21,21 @@
 QString firstOffice(const ActionDatabase& d) { return d.chosen.value(QStringLiteral("first")).toString(); }
 QString lastOffice(const ActionDatabase& d) { return d.chosen.value(QStringLiteral("last")).toString(); }
 
+// A failure of the action, told with the day and the offices it ran on.
+[[noreturn]] void failImport(const ActionDatabase& d, const QString& what) {
+    throw std::runtime_error(QStringLiteral("ticket_import, %1, offices \"%2\" to \"%3\": %4")
+                                 .arg(day(d).toString(Qt::ISODate), firstOffice(d), lastOffice(d), what)
+                                 .toStdString());
+}
+
+// Each text in quotes; "nothing" when there is none.
+QString quoted(const QStringList& texts) {
+    if (texts.isEmpty()) return QStringLiteral("nothing");
+    return QStringLiteral("\"%1\"").arg(texts.join(QStringLiteral("\" / \"")));
+}
+
 // The day of June with the most lines, and the whole range of offices as a
-// user types it.
+// user types it; std::runtime_error when the data has no such day or office.
 void chooseDay(ActionDatabase& d) {
     const QDate first(d.data.year, 6, 1);
     const RawRows days = d.raw.rows(QStringLiteral("SELECT D_DAT FROM BILDETALHES WHERE D_EMP = :EMP AND D_DAT BETWEEN :D1 AND :D2 "
@@ -30,10 +43,18 @@
                                     {{QStringLiteral("EMP"), company(d)},
                                      {QStringLiteral("D1"), first},
                                      {QStringLiteral("D2"), first.addDays(first.daysInMonth() - 1)}});
-    d.chosen[QStringLiteral("day")] = days.empty() ? first : RawSql::date(days.front()[0]);
+    if (days.empty())
+        throw std::runtime_error(QStringLiteral("ticket_import: BILDETALHES has no line of company %1 in June %2")
+                                     .arg(company(d))
+                                     .arg(d.data.year)
+                                     .toStdString());
+    d.chosen[QStringLiteral("day")] = RawSql::date(days.front()[0]);
+    // Without offices the one row holds two NULLs.
     const RawRows offices = d.raw.rows(QStringLiteral("SELECT MIN(A_COD), MAX(A_COD) FROM BILAGENT"));
-    d.chosen[QStringLiteral("first")] = offices.empty() ? QString() : offices.front()[0].trimmed();
-    d.chosen[QStringLiteral("last")] = offices.empty() ? QString() : offices.front()[1].trimmed();
+    if (offices.empty() || offices.front()[1].trimmed().isEmpty())
+        throw std::runtime_error("ticket_import: BILAGENT has no office to import");
+    d.chosen[QStringLiteral("first")] = offices.front()[0].trimmed();
+    d.chosen[QStringLiteral("last")] = offices.front()[1].trimmed();
 }
 
 RawSql::Values dayValues(const ActionDatabase& d) {
@@ -63,9 +84,18 @@
 }
 
 // The day's import taken back: its amounts off the month rows its records
-// name, its rows and records deleted.
+// name, its rows and records deleted. Refused before anything changes when
+// a recorded bank has no month row: its amount would be lost unseen.
 void takeBack(ActionDatabase& d) {
     const RawSql::Values v = dayValues(d);
+    QStringList lost;
+    for (const QStringList& r : d.raw.rows(QStringLiteral("SELECT DISTINCT BD_SBAN FROM VKDBILDEP WHERE BD_EMP = :EMP "
+                                                          "AND BD_DAT = :DAT AND BD_SEMP = :EMP AND NOT EXISTS "
+                                                          "(SELECT 1 FROM VKDSALDO WHERE S_EMP = :EMP AND S_ANO = :ANO "
+                                                          "AND S_MES = :MES AND S_BAN = BD_SBAN)"),
+                                           v))
+        lost << r[0].trimmed();
+    if (!lost.isEmpty()) failImport(d, QStringLiteral("cannot take the day back, no month row of bank ") + quoted(lost));
     d.raw.begin();
     moveDayColumns(d, QStringLiteral("-"));
     d.raw.exec(QStringLiteral("DELETE FROM VKDCAIXA WHERE M_EMP = :EMP AND M_DAT = :DAT AND M_PAR = -1"), v);
@@ -78,14 +108,23 @@
     Timp_bilheteria form;
     form.FormActivate();
     form.dat->setText(day(d).toString(QStringLiteral("dd/MM/yyyy")));
+    // The steps before "Gravar" say nothing when they go well: the first
+    // that speaks ends the run.
+    const auto expectSilence = [&](const QString& step) {
+        const QStringList said = messages.take();
+        if (!said.isEmpty()) failImport(d, step + QStringLiteral(" said ") + quoted(said));
+    };
     form.datExit();
+    expectSilence(QStringLiteral("opening the form and entering the day"));
     form.bil1->setText(firstOffice(d));
     form.bil2->setText(lastOffice(d));
     form.processarClick();
+    expectSilence(QStringLiteral("\"Processar\""));
     form.gravarClick();
     const QStringList shown = messages.take();
     const QStringList expected{QStringLiteral("Você Confirma a Inclusão ?"), revenues::texts::importacaoSucesso};
-    if (shown != expected) throw std::runtime_error(("the import said: " + shown.join(QStringLiteral(" / "))).toStdString());
+    if (shown != expected)
+        failImport(d, QStringLiteral("\"Gravar\" said ") + quoted(shown) + QStringLiteral(", expected ") + quoted(expected));
     return {};
 }
 
